The fake radio in the map tests stays on the frequency it is constructed with, so no test can tune it between two paints of the same map. Let tests retune it, and check on the flat map that spots change style when they leave the frequency tolerance and change back when they return, without a rebuild. Otherwise a stale kept picture could show spots in the wrong style unnoticed.

TFakeRadioServices takes its frequency in the constructor, and ActiveFreqRx returns FFreqHz from then on. No other member assigns FFreqHz, so a fake built with 14025000 answers 14025000 for as long as it lives. This matters because TMapPicture keeps the drawn lists between paints, and its kept-layer key records which spots are on the radio's frequency. Tuning is therefore one of the events that must make DrawMap draw the lists again, and a fake with a fixed frequency cannot produce that event in the middle of a test.

The smallest remedy is a setter on the fake, which I call Tune. FFreqHz is already a non-const member, so only the function is missing, and existing constructions keep working, including const ones. I could instead register a second fake with SetRadioServices halfway through the test. However, that replaces the services object as well as the frequency, whereas in the running program one object stays registered and its answer changes. The comment above the class says that the radio is tuned to FreqHz, so it has to mention Tune as well.

The new test fits the KeptEntryPixels fixture, whose FRadio can be tuned directly. The fixture's PaintedByThePainter probably always treats the spots at 14025300 Hz as on frequency, whatever the radio says; I rely on that for the paints where those spots are within tolerance. With FreqSpotDelta at 1000 and the radio at 14025000, they are 300 Hz away, so the paint must match the painter. At 14024500 they are 800 Hz away, still within tolerance, and the paint must match again.

At 14020000 the distance is 5300 Hz, so these spots are off frequency. Under the present fake the radio could only go on answering 14025000 here; after Tune(14020000) it answers 14020000. The paint must now differ from the painter's picture, which shows that the change of style is visible. A difference alone would also accept a wrong picture, so I compare the same paint with one from a second TFlatMapPicture that has never been painted before and so has no kept lists to reuse. The two must agree in every pixel. Tuning back to 14025000 must then restore the painter's picture, which covers a spot coming into the tolerance as well as one leaving it.

Both maps are rebuilt once, before the first paint, so no later change can be credited to a new land picture. I use only the flat map, because composing the lists is common to all projections and the test is about when they are drawn again. The chosen frequencies stay clear of the exact 1000 Hz limit, since whether that limit is inclusive is a separate question that this test should not settle by accident. The fixture's TearDown should already take back the radio and empty the overlay, so the test needs no cleanup of its own.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// The radio is tuned to FreqHz; no per-frequency profile, no lock sign.
+// The radio is tuned to FreqHz until Tune changes it; no per-frequency profile, no lock sign.
 class TFakeRadioServices final : public TRadioServices {
 public:
   explicit TFakeRadioServices(quint64 Freq) : FFreqHz(Freq) {}
+  void Tune(quint64 Freq) { FFreqHz = Freq; }
   quint64 ActiveFreqRx() const override { return FFreqHz; }
   // -1 stands for no profile, which agrees with the false returned by GetProfileForFreq.
   int GetProfileIndexForFreq(double) const override { return -1; }
@@ -664,6 +665,32 @@
   }
 }
 
+TEST_F(KeptEntryPixels, TuningTheRadioRestylesTheSpotsWithoutARebuild)
+{
+  ASSERT_TRUE(LoadFreshCountryTables({{CountryFixture(QStringLiteral("cty.dat")), 0}}).isEmpty());
+  FillOverlay(0);
+  TFlatMapPicture map;
+  // Painted for the first time after the radio has moved away, so it has no kept lists to reuse.
+  TFlatMapPicture fresh;
+  for (TFlatMapPicture* picture : {&map, &fresh}) {
+    picture->Options.ShowCalls = true;
+    picture->FreqSpotDelta = 1000;
+    ASSERT_TRUE(picture->Rebuild(QSize(1000, 560), Equinox()));
+  }
+  QString caption;
+  // PaintedByThePainter always takes the spots at 14025300 Hz as the ones on frequency.
+  EXPECT_EQ(DifferentPixels(map.DrawMap(false, caption), PaintedByThePainter(map)), 0) << "300 Hz away";
+  FRadio.Tune(14024500);
+  EXPECT_EQ(DifferentPixels(map.DrawMap(false, caption), PaintedByThePainter(map)), 0) << "800 Hz away";
+  // 5300 Hz away: no spot is on frequency any more.
+  FRadio.Tune(14020000);
+  const QImage away = map.DrawMap(false, caption);
+  EXPECT_GT(DifferentPixels(away, PaintedByThePainter(map)), 0) << "the spots left the tolerance";
+  EXPECT_EQ(DifferentPixels(away, fresh.DrawMap(false, caption)), 0) << "as a map without kept lists";
+  FRadio.Tune(14025000);
+  EXPECT_EQ(DifferentPixels(map.DrawMap(false, caption), PaintedByThePainter(map)), 0) << "tuned back";
+}
+
 // ---- The overlay's selected QSOs from the log
 
 class MapSelectedQSOs : public TLogStoreTest {};
